ErrorsGoToTheStackNotTheLog claims more than it proves. Its check that an error empties the unit stack passes without any unit having been parsed, so it would miss a parser that leaves units behind. If the expected error is not raised, the test also returns with stderr still captured, which can disturb later tests. Both should be put right, with the existing checks kept.

The weak check in ErrorsGoToTheStackNotTheLog is the one on parseStack()->count(). The test calls parseToken, pushes two context messages, calls parseToken again and then expectEndOfInput. None of these calls names a unit, so the unit stack has nothing on it before the error. For the text "first\nsecond third" the count is 0 before the exception and 0 after it, whether or not parseErrorWithMessage empties anything. PVParser promises that it does, and this assertion cannot notice if that promise is broken.

The second fault is in the failure path. CaptureStderr is called before the try block, and GetCapturedStderr is called only after the catch. FAIL() returns from the test body at once, so if expectEndOfInput does not raise, the capture is never ended. Output that later tests write to stderr in the same process then disappears, and the next CaptureStderr aborts because googletest allows one stderr capture at a time. One ordinary failure could therefore hide or break unrelated tests.

To make the stack check meaningful, the error has to be raised while units are open. The grammar "Item = Item;" does this without any new parsing operation: parse("Item") keeps entering the same unit until it passes KSParserMaxUnitDepth, which is 1000, and the engine treats that as a syntax error. At that point the stack probably holds about that many units, so a count of 0 afterwards depends on cleanup having happened. I considered a grammar that names an undefined unit, but the depth limit is the more clearly documented syntax error. A test subclass that records the stack size at the moment of the error would be more direct, but it would tie the test to how the engine does its bookkeeping. parserFor takes the grammar text as a second parameter that defaults to "Item = parseToken;", so calls that pass only the text still get the same grammar.

Both error tests need the same checks: the exception name, the reason "parsing error", and silence on stderr. I put these in expectSilentParseError, which notes whether the exception arrived, always ends the capture once the body returns or raises a KSException, and only then reports a missing error. With a body that raises nothing, the present code leaves stderr captured, while the helper restores it and fails with "no error". That failure is no longer fatal, so the checks that follow it may fail as well, but the test still fails.

The existing test keeps its second parseToken inside the checked body, so that call is still covered by the stderr check. Its count check stays too, although the new test is the one that gives this property real coverage. The file comment says that no grammar rule is used for parsing, and the comment on parserFor says that the grammar only lets the parser be constructed. Both statements become false and need rewording.

@@ -1,5 +1,6 @@
 /*
- * Drives PVParser's tokenizer and error reporting directly, without parsing by any grammar rule.
+ * Drives PVParser's tokenizer and error reporting directly; only one test parses by a grammar
+ * rule, to raise an error inside a unit.
  * parserFor builds a parser over the given text, and tokens drains it into a list of "type:text"
  * entries. The tests check how characters group into tokens, and how pushed error messages are
  * held and later handed out by logError along with the line and next token. They also check which
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Foundation classes are registered before any string or grammar is made; the one-rule grammar
-// only lets the parser be constructed.
-KSRef<PVParser> parserFor(std::u16string_view text) {
+// Foundation classes are registered before any string or grammar is made; the default one-rule
+// grammar only lets the parser be constructed.
+KSRef<PVParser> parserFor(std::u16string_view text, std::string_view rules = "Item = parseToken;") {
     KSRegisterFoundationClasses();
-    auto grammar = KSParser::parseGrammarFrom(KSStr("Item = parseToken;").get());
+    auto grammar = KSParser::parseGrammarFrom(KSStr(rules).get());
     return KSMake<PVParser>(grammar.get(), KSStr(text).get());
 }
 
@@ -45,21 +46,40 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(tokens(parserFor(text).get()), expected);
 }
 
+// Runs body, which must raise the fixed parse error and log nothing. The capture ends before a
+// missing error is reported, so a failure here does not swallow the stderr of later tests.
+template <class F>
+void expectSilentParseError(F body) {
+    bool raised = false;
+    testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (const KSException& e) {
+        raised = true;
+        EXPECT_TRUE(e.hasName(KSParseErrorException));
+        EXPECT_EQ(e.reason()->UTF8String(), "parsing error");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(raised) << "no error";
+}
+
+TEST(PVParserTest, ErrorInsideUnitsEmptiesTheUnitStack) {
+    // The unit names itself, so it nests up to KSParserMaxUnitDepth and the error is raised with
+    // units still open.
+    auto p = parserFor(u"first", "Item = Item;");
+    expectSilentParseError([&] { p->parse("Item"); });
+    EXPECT_EQ(p->parseStack()->count(), 0u);
+}
+
 TEST(PVParserTest, ErrorsGoToTheStackNotTheLog) {
     auto p = parserFor(u"first\nsecond third");
     p->parseToken();
     p->pushError(KSStr("outer context").get());
     p->pushErrorFormat("inner %s", "detail");
-    testing::internal::CaptureStderr();
-    try {
+    expectSilentParseError([&] {
         p->parseToken();
         p->expectEndOfInput();
-        FAIL() << "no error";
-    } catch (const KSException& e) {
-        EXPECT_TRUE(e.hasName(KSParseErrorException));
-        EXPECT_EQ(e.reason()->UTF8String(), "parsing error");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
     EXPECT_EQ(p->parseStack()->count(), 0u);
     EXPECT_EQ(p->logError()->UTF8String(), "inner detail\nouter context\nLine #: 2\nNext token: 'third'\n");
     // The first call used up the pushed messages, so only the position lines remain.
